The decoder tests check what each format sounds like only when a file is decoded whole. Music is decoded through a stream while it plays, and there the tests only compare the first part of the sound before and after a rewind. A stream could return a wrong tone, keep the MP3 encoder delay, play at the wrong speed or stop early, and they would still pass. Streamed decoding should meet the same tone and MP3 checks as whole decoding, run at the right speed for other sample rates, end cleanly, rewind from its end, and refuse undecodable bytes.

The library offers two ways to turn a file into samples. DecodeWholeSound fills a PcmSound in one call, while OpenSoundStream, ReadSoundStream, RewindSoundStream and CloseSoundStream serve sounds that are decoded while they play, such as music. The checks on the content of the sound, which are the frame count, the RMS error against the tone and the MP3 correlation, all run on the result of DecodeWholeSound.

The stream gets much less attention. The rewind test reads 10000 frames, rewinds, reads 10000 frames again and compares the two buffers. That proves repeatability and nothing about the content: a stream that returns the same wrong samples twice passes. It also never reaches the end of the sound, which is where a streaming reader has the most to get wrong.

The two ways probably share much of their code, but the tests should not depend on that. If they do share it, the extra checks cost little. If one of them later gets its own path for some format, a mistake there is caught. I therefore want the same expectations applied to both, instead of a second set of checks written separately for streams, which could drift away from the first.

The simplest way to do that is to give streamed decoding the same shape as DecodeWholeSound. DecodeStreamed takes the bytes and a PcmSound, returns false when OpenSoundStream returns null, and otherwise reads to the end and closes the stream. A small table, kWays, then holds both functions with a name each, and the tone test and the MP3 test loop over it. SCOPED_TRACE prints the name, so a failure says which way broke as well as which format.

Reading to the end goes into its own helper, ReadToEnd, because the rewind test needs it on a stream that is already open. The header promises that a read returns fewer frames than asked only at the end of the sound, and 0 after it. ReadToEnd relies on the first half of that by stopping at the first short read, and checks it by reading once more and expecting 0. If a decoder returned a short count in the middle of a sound, at a block boundary for example, the next read would return more frames and the check would fail.

The piece size matters here. I use 777 frames, an odd number that is unlikely to line up with a codec's block, so most reads have to start and stop inside one. Take the tone of 22050 frames. Today it is decoded in one call and the stream is not involved. With DecodeStreamed it arrives as 28 full reads, which make 21756 frames, then a read of 294 frames, then a read of 0. The total must be 22050 for the formats whose length is exact, and the samples must stay within the same RMS bound as the whole decode.

The alternative I considered was to compare the streamed samples with the whole ones directly. It is shorter, but it demands bit-for-bit agreement, which the header does not promise, and it would say nothing about which side is wrong. Measuring each way against the reference tone keeps the bounds that the test already uses and gives an independent verdict on each.

MP3 needs the full treatment, not just a length check. The encoder delay is 1105 frames and the allowed difference in length is 1200, so a stream that kept the delay could still pass on length alone. The correlation with the tone over frames 10000 to 20000 is what notices the shift, and that is why it has to run on the streamed samples as well. The loop over kWays covers both checks without a second copy of the sums, and the left alias can go because it is only another name for tone.

Resampling is the one place where I keep the two bounds apart. The whole decode must give 44100 frames within 2, and that stays. For a stream I allow 200, because the header says nothing about how exactly its resampled length matches and a resampling filter may probably hold back a short tail. The looser bound still catches the mistake that matters. With a rate of 11025 the tone has 11025 frames, and a stream that skipped resampling would return 11025 instead of about 44100. Even at 48000 it would return 48000, which is 3900 frames too many.

Rewinding from the end is what looping music needs, and it may take a different route through a decoder than rewinding from the middle, since end-of-file state has to be cleared. After the existing comparison I rewind, read the stream to its end, rewind again, and expect the second full reading to equal the first. Two empty readings would also be equal, so I also require the first one to hold more samples than the 20000 already read. This runs in the existing loop over encodings, so it applies to each format there.

For files that cannot be decoded, the stream check today uses a broken MIDI header. The header says OpenSoundStream returns null for bytes that are not a sound it can decode, so I add the fake Ogg text and an empty buffer. DecodeWholeSound already has to reject both of these, so the two ways are held to the same answer on them.

The existing checks keep their values: the RMS bounds, the 1200 frames for MP3, the 0.9 correlation and the 2 frames for whole resampling are unchanged, and the whole decode still runs through all of them. Everything new uses functions that the sound header already declares, plus std::vector, so no include is needed. What remains to be confirmed by running the tests is that each stream really meets the bounds I have taken over from the whole decode.

@@ -19,6 +19,35 @@
     }
     return n > 0 ? std::sqrt(sum / double(n)) : 1e9;
 }
+
+// Reads on from where the stream stands to its end, `piece` frames at a time.
+std::vector<int16_t> ReadToEnd(SoundStream* s, int piece) {
+    std::vector<int16_t> all, buffer(size_t(piece) * 2);
+    int got;
+    do {
+        got = ReadSoundStream(s, buffer.data(), piece);
+        all.insert(all.end(), buffer.begin(), buffer.begin() + 2 * got);
+    } while (got == piece);
+    // Only the end of the sound may cut a read short: nothing follows it.
+    EXPECT_EQ(ReadSoundStream(s, buffer.data(), piece), 0);
+    return all;
+}
+
+// A whole file through a stream, in odd pieces that fit no codec's blocks.
+bool DecodeStreamed(const std::vector<uint8_t>& bytes, PcmSound* out) {
+    SoundStream* s = OpenSoundStream(bytes);
+    if (!s) return false;
+    out->samples = ReadToEnd(s, 777);
+    CloseSoundStream(s);
+    return true;
+}
+
+// Both ways to decode a file must give the same sound.
+struct Way {
+    const char* what;
+    bool (*decode)(const std::vector<uint8_t>& bytes, PcmSound* out);
+};
+const Way kWays[] = {{"whole", DecodeWholeSound}, {"streamed", DecodeStreamed}};
 
 TEST(SoundDecoders, EveryFormatDecodesToTheSameTone) {
     const std::vector<int16_t> tone = SineTone(22050, 1, 44100, 441);
@@ -42,13 +71,17 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> file = Bytes(Encoded(tone, 1, 44100, c.encoding));
         ASSERT_FALSE(file.empty());
-        PcmSound pcm;
-        ASSERT_TRUE(DecodeWholeSound(file, &pcm));
-        if (c.lengthExact) EXPECT_EQ(pcm.Frames(), 22050);
-        else EXPECT_NEAR(double(pcm.Frames()), 22050 + 1500, 1500);   // ADPCM fills its last block
-        EXPECT_LE(RmsError(pcm, tone), c.maxRms);
-        // Mono plays on both sides.
-        EXPECT_EQ(pcm.samples[1000], pcm.samples[1001]);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            PcmSound pcm;
+            ASSERT_TRUE(way.decode(file, &pcm));
+            if (c.lengthExact) EXPECT_EQ(pcm.Frames(), 22050);
+            else EXPECT_NEAR(double(pcm.Frames()), 22050 + 1500, 1500);   // ADPCM fills its last block
+            EXPECT_LE(RmsError(pcm, tone), c.maxRms);
+            // Mono plays on both sides.
+            ASSERT_GT(pcm.samples.size(), 1001u);
+            EXPECT_EQ(pcm.samples[1000], pcm.samples[1001]);
+        }
     }
 }
 
@@ -57,19 +90,22 @@
     const std::vector<int16_t> tone = SineTone(44100, 1, 44100, 420);
     std::vector<uint8_t> file = Bytes(Encoded(tone, 1, 44100, SoundEncoding::Mp3));
     ASSERT_FALSE(file.empty());
-    PcmSound pcm;
-    ASSERT_TRUE(DecodeWholeSound(file, &pcm));
-    // Gapless decoding removes the encoder's padding: the length is the tone's.
-    EXPECT_NEAR(double(pcm.Frames()), 44100, 1200);
-    const std::vector<int16_t>& left = tone;
-    // Without the encoder's delay removed (1105 frames) the tone would be a quarter
-    // period out of step; the correlation at lag 0 says it is not.
-    double xy = 0, xx = 0, yy = 0;
-    for (int64_t i = 10000; i < 20000; ++i) {
-        double x = pcm.samples[size_t(2 * i)], y = left[size_t(i)];
-        xy += x * y, xx += x * x, yy += y * y;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        PcmSound pcm;
+        ASSERT_TRUE(way.decode(file, &pcm));
+        // Gapless decoding removes the encoder's padding: the length is the tone's.
+        EXPECT_NEAR(double(pcm.Frames()), 44100, 1200);
+        ASSERT_GE(pcm.Frames(), 20000);
+        // Without the encoder's delay removed (1105 frames) the tone would be a quarter
+        // period out of step; the correlation at lag 0 says it is not.
+        double xy = 0, xx = 0, yy = 0;
+        for (int64_t i = 10000; i < 20000; ++i) {
+            double x = pcm.samples[size_t(2 * i)], y = tone[size_t(i)];
+            xy += x * y, xx += x * x, yy += y * y;
+        }
+        EXPECT_GT(xy / std::sqrt(xx * yy), 0.9);
     }
-    EXPECT_GT(xy / std::sqrt(xx * yy), 0.9);
 }
 
 TEST(SoundDecoders, ChannelWavFindsChunksByScanning) {
@@ -99,6 +135,8 @@
     ASSERT_TRUE(DecodeChannelWav(Bytes(longer), &pcm));
     EXPECT_EQ(pcm.Frames(), 1000);   // what is there, no more
     EXPECT_EQ(OpenSoundStream(Bytes("MThd\0\0\0\6garbage")), nullptr);
+    EXPECT_EQ(OpenSoundStream(Bytes("OggS not really an ogg file at all")), nullptr);
+    EXPECT_EQ(OpenSoundStream({}), nullptr);
 }
 
 TEST(SoundDecoders, ResamplingKeepsTheLengthExact) {
@@ -106,9 +144,13 @@
     for (int rate : {22050, 11025, 48000}) {
         SCOPED_TRACE(rate);
         std::vector<int16_t> tone = SineTone(rate, 1, rate, 441);
-        PcmSound pcm;
-        ASSERT_TRUE(DecodeWholeSound(Bytes(Encoded(tone, 1, rate, SoundEncoding::Pcm16)), &pcm));
+        std::vector<uint8_t> file = Bytes(Encoded(tone, 1, rate, SoundEncoding::Pcm16));
+        PcmSound pcm, streamed;
+        ASSERT_TRUE(DecodeWholeSound(file, &pcm));
         EXPECT_NEAR(double(pcm.Frames()), 44100, 2);
+        // A stream may end a little off that, but must play at the same speed.
+        ASSERT_TRUE(DecodeStreamed(file, &streamed));
+        EXPECT_NEAR(double(streamed.Frames()), 44100, 200);
     }
 }
 
@@ -122,6 +164,12 @@
         RewindSoundStream(s);
         EXPECT_EQ(ReadSoundStream(s, second.data(), 10000), 10000);
         EXPECT_EQ(first, second);
+        // Music that loops rewinds from its end.
+        RewindSoundStream(s);
+        const std::vector<int16_t> once = ReadToEnd(s, 777);
+        EXPECT_GT(once.size(), first.size());
+        RewindSoundStream(s);
+        EXPECT_EQ(ReadToEnd(s, 777), once);
         CloseSoundStream(s);
     }
 }
